The file reading tests check that a missing file gives no content and that a file above the size limit is refused, but not the accepted cases right beside these. Also cover a missing parent folder, an empty file and a file of exactly the maximum size, so that a regression there is noticed.

The present checks cover one side of two boundaries. For absence, `readFileBytes` is called on `fehlt.txt` and must succeed with an empty optional. For size, `gross.txt` grows to `kMaxFileBytes + 1` and must be refused. A reader that treated an empty file as missing, or that refused a file of exactly `kMaxFileBytes`, would still satisfy both. The first mistake matters because the optional exists to separate "no file" from "a file with nothing in it". The second would contradict the message text "mehr als 2 GB".

I put each new case next to the check it complements, so both sides of a boundary can be read together. For the size limit I use `openRegularFile` instead of `readFileBytes`. Its declaration promises to accept a regular file of at most `kMaxFileBytes`, and it reports the size without reading the content. Calling `readFileBytes` on that file would probably pull 2 GB of zeros into memory, which is too expensive for a unit test. The file is sparse, as in the existing check, so it takes up no disk space.

Two inputs show the gap. An empty `leer.txt` is not checked at present; the new lines require a successful result whose optional holds a string of length zero. A `gross.txt` of exactly `kMaxFileBytes` is not checked either, because the size goes straight from zero to one byte over the limit. Now it must open and report exactly that size before the same file grows by one byte and is refused.

The missing parent folder belongs to the same group: `openRegularFile` documents that a missing folder on the way gives a file that is not open, so `readFileBytes` should return an empty optional there too. I assert `has_value()` before looking at the empty file's string, so a wrong result fails cleanly instead of throwing. The existing expectations stay as they are, and no production code needs to change.

@@ -46,12 +46,30 @@
     // A missing file is not an error: the result succeeds and holds an empty optional.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+    // A missing folder on the way counts as a missing file, too.
+    const auto noFolder = common::readFileBytes(dir / "kein_ordner/fehlt.txt");
+    ASSERT_TRUE(noFolder) << noFolder.error();
+    EXPECT_FALSE(noFolder->has_value());
+    // An empty file is not a missing one: the optional holds a string without bytes.
+    writeBytes(dir / "leer.txt", "");
+    const auto empty = common::readFileBytes(dir / "leer.txt");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE(empty->value().empty());
 }
 
 TEST(ReadingFiles, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
     TempDir dir;
     const auto gross = dir / "gross.txt";
     writeBytes(gross, "");
+    // A file of exactly kMaxFileBytes is still accepted. It is only opened here, since reading it
+    // would take 2 GB of memory.
+    fs::resize_file(gross, common::kMaxFileBytes);  // sparse, as below
+    const auto fits = common::openRegularFile(gross);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_TRUE(fits->isOpen());
+    EXPECT_EQ(fits->size(), common::kMaxFileBytes);
+
     // Only the size is checked: the file is one byte over kMaxFileBytes, and the error names it
     // before any bytes are read.
     fs::resize_file(gross, common::kMaxFileBytes + 1);  // sparse: no disk space used
